The neighbour vote tests check only the form that takes both blocks as 64-bit words. `NeighbourVoteAt` and `NeighbourVotePair`, which read the second block from memory, should also be held to the plain byte-loop vote, so that a mistake in either one fails a test.

The table test and the random test both compare `NeighbourVote(Word(...), Word(...))` with an expected vote or with `reference::NeighbourVote`. The matching code also offers `NeighbourVoteAt`, which takes the first block preloaded and reads the second from memory, and `NeighbourVotePair`, which votes one block against two adjacent ones. With SSE2 these count agreeing bytes through vector compares instead of word arithmetic, so the present assertions say nothing about them. A wrong mask or lane there would probably show up only as a changed match score, far from its cause.

For `NeighbourVoteAt` I add one assertion beside each existing one, because the inputs in both tests already suit it. `LoadBlock` and `NeighbourVoteAt` exist with and without SSE2, so these assertions need no guard. `NeighbourVotePair` exists only with SSE2 and needs sixteen bytes on the second side, so it gets its own test inside `#if defined(__SSE2__)`. Stretching the existing random loop to sixteen bytes would change the random sequence that the word form is tested on today, and I prefer to leave that alone.

The pair form expects the first block in both halves of its register, which `_mm_unpacklo_epi64` provides, and it returns its votes in 16-bit lanes 0 and 4. The two second blocks are drawn independently, so their votes usually differ and swapped halves would be caught. I keep the existing mix of exact bytes, bytes differing only under 0x60 and random bytes, since purely random blocks would rarely agree in many bytes.

As an example, take a first block equal to `q` while every byte at `q + 8` differs from it in bit 0. Eight exact bytes vote 67, and no agreeing byte votes 0, so lane 0 must hold 67 and lane 4 must hold 0. If the pair form returned the first block's vote in both lanes, the present tests would still pass, whereas the new test would stop at the lane 4 assertion on any draw whose two votes differ.

@@ -47,6 +47,7 @@
     for (int k = 0; k < 8; ++k) other[k] = base[k] ^ c.flip[k];
     EXPECT_EQ(reference::NeighbourVote(base, other), c.vote);
     EXPECT_EQ(NeighbourVote(Word(base), Word(other)), c.vote);
+    EXPECT_EQ(NeighbourVoteAt(LoadBlock(Word(base)), other), c.vote);
   }
 }
 
@@ -63,8 +64,28 @@
                       : static_cast<unsigned char>(rng());
     }
     ASSERT_EQ(NeighbourVote(Word(p), Word(q)), reference::NeighbourVote(p, q));
-  }
-}
+    ASSERT_EQ(NeighbourVoteAt(LoadBlock(Word(p)), q), reference::NeighbourVote(p, q));
+  }
+}
+
+#if defined(__SSE2__)
+TEST(NeighbourVote, PairEqualsPlainForBothBlocks) {
+  std::mt19937 rng(13);
+  for (int t = 0; t < 100000; ++t) {
+    unsigned char p[8], q[16];
+    for (int k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(rng());
+    // Two blocks drawn independently, so that their votes usually differ.
+    for (int k = 0; k < 16; ++k) {
+      const unsigned r = rng() % 4;
+      q[k] = static_cast<unsigned char>(r == 0 ? p[k % 8] : r == 1 ? p[k % 8] ^ (rng() & 0x60) : rng());
+    }
+    const __m128i block = LoadBlock(Word(p));
+    const __m128i votes = NeighbourVotePair(_mm_unpacklo_epi64(block, block), q);
+    ASSERT_EQ(_mm_extract_epi16(votes, 0), reference::NeighbourVote(p, q));
+    ASSERT_EQ(_mm_extract_epi16(votes, 4), reference::NeighbourVote(p, q + 8));
+  }
+}
+#endif
 
 TEST(ManhattanDirection, Table) {
   const struct {
